The control-file tests barely pin down the warning about a record that begins part way into a line. Blank lines around the overrunning record could upset its two line numbers, and harmless shared lines could trigger it. Cover both, so that users are neither misdirected nor warned needlessly.

The warning text comes from astray, which takes the line where the misplaced record begins, its name, and the line where the record before it began. The present expectation is astray(2, "3", 1), where the two line numbers are adjacent and as small as they can be. A program that derived the second number as the first minus one would satisfy it, and so would one that did not count blank lines. On the quiet side, TwoRecordsOnOneLine puts its two records on a single line, so it says nothing about a second line that is shared in the same way.

To separate the two numbers I put blank lines both before the overrunning record and inside it. With the control text "\n\na 1 2\n\n3 50 b 2 1 3 50\n", record a begins on line 3 and ends on line 5, where b begins. The expected warning is therefore astray(5, "b", 3). Subtracting one would give 4 for the earlier line, and ignoring blank lines would give 2 and 1, so either mistake now fails. Both records are still expected as files, because the warning does not stop the run.

The warning concerns a record beginning part way into the line on which a record spanning lines ended, so sharing a line is not enough to cause it. Two quiet cases hold that boundary. In the first, two lines carry two complete records each. In the second, a ends on line 2, b opens line 3, and c follows b on line 3. Although c begins part way into its line, the record before it does not span lines, so standard error should stay empty. A check that merely remembered some earlier overrun would wrongly warn there.

These fit as rows of the existing table, since the warning field is empty by default and each row already compares output, standard error, exit status and files. A separate test would only repeat that work. The grids are tiny and the percentages ordinary, so a failure should point to the layout and not to the generator. The program itself needs no change, as these expectations follow from the rule that the warning already states.

@@ -30,6 +30,13 @@
     {"TwoRecordsOnOneLine",
      "a 1 2 3 50 b 2 1 3 50\n",
      {{"zel.a.in", 1, 2, 3, 50}, {"zel.b.in", 2, 1, 3, 50}}},
+    // Records may share any line, as long as none runs over its end.
+    {"TwoRecordsOnEachLine",
+     "a 1 2 3 50 b 2 1 3 50\nc 1 1 1 50 d 3 2 1 50\n",
+     {{"zel.a.in", 1, 2, 3, 50},
+      {"zel.b.in", 2, 1, 3, 50},
+      {"zel.c.in", 1, 1, 1, 50},
+      {"zel.d.in", 3, 2, 1, 50}}},
     {"EveryKindOfWhitespace", "\r\n\ta\v3\f3\r1 \t 50\r\n", {{"zel.a.in", 3, 3, 1, 50}}},
     {"SignsAndLeadingZeros",
      "a +5 010 -7 +040\nb 0003 -0 +0 0100\n",
@@ -64,6 +71,18 @@
       {"zel.4.in", 1, 1, 1, 1}},
      {},
      astray(2, "3", 1)},
+    // Blank lines count in both line numbers of the warning.
+    {"RecordBeginningWhereOneOverBlankLinesEnds",
+     "\n\na 1 2\n\n3 50 b 2 1 3 50\n",
+     {{"zel.a.in", 1, 2, 3, 50}, {"zel.b.in", 2, 1, 3, 50}},
+     {},
+     astray(5, "b", 3)},
+    // Here the record that runs over ends on a line of its own.
+    {"SharedLineAfterARecordOverTwoLines",
+     "a 1 2 3\n50\nb 2 1 3 50 c 1 1 1 50\n",
+     {{"zel.a.in", 1, 2, 3, 50},
+      {"zel.b.in", 2, 1, 3, 50},
+      {"zel.c.in", 1, 1, 1, 50}}},
     {"ZeroRows", "a 0 5 1 50\n", {{"zel.a.in", 0, 5, 1, 50}}},
     {"ZeroAndNegativeColumns",
      "a 3 0 1 50\nb 2 -4 1 50\n",
